When a command fails, the controller's error record can have several bits set, but the log names a single error code. The code of the highest error dword wins and the lowest bit wins within it, so the other errors have to be decoded by hand from the raw words. An SMP failure does not even print those words. Where a failure's error code is logged, also log the other codes the record holds, with their dword and bit, and keep a badly broken record from flooding the log. The code each lookup returns must not change.

The error record of a completion is four dwords, and each set bit can stand for an error of its own. The lookup reduces this to a single number. LookUpErrorCode walks the bits of one dword from bit 0 upwards and returns at the first one that has a real code. Tavro_GetErrorDetail asks the highest dword first and lets its code hide those of the lower dwords. One number is right for deciding the result of a message, but it is thin for somebody reading the log.

The comment in Tavro_GetErrorDetail already gives the case I care about. With Err[3] = 0x2 and Err[0] = 0x1 the result is 4006, and 1001 is never looked at. Today the trace in Tavro_PrintErrorInfo then shows 4006 and the four raw words. The second error is there only as a hex bit that the reader must match against the tables. After the change the same record still gives 4006, and a further trace says that the record also has code 1001 at dword 0 bit 0.

The same loss happens inside one dword. For error dword 0, the value 0x6 has bits 1 and 2 set and gives 1002, so bit 2 goes unmentioned. Under the new lines 1002 remains the reported code, and the code of bit 2 follows in its own trace. I therefore cannot simply ask each of the four dwords for its first code and print up to four numbers. I have to walk all the bits.

SMP is worse off. Its failure branch traces the message, the device id, the IPTT and eIOErrorType, but not the raw words. If two bits are set there, that line gives no hint of the second. I want the same listing in that branch, so the walk belongs in a helper that both places call, not in the body of Tavro_PrintErrorInfo.

I considered changing Tavro_GetErrorDetail to hand back a list of codes. That would change a function that others use: a response test compares its single return value with an expected code and passes a null request. The precedence between the codes also decides what is reported, and I have no reason to touch it. The lookup therefore keeps its signature and its order, and the extra walk happens only where a failure is being traced.

Both walks need the same answer for one bit: its code, or TAVRO_IO_FAILED when the bit is clear or has no code. I put that into CodeOfBit and let LookUpErrorCode use it too, so the two cannot drift apart on what counts as a real code. For LookUpErrorCode this is equivalent to the present condition. A clear bit gives TAVRO_IO_FAILED and is passed over, a table entry equal to TAVRO_IO_FAILED is passed over as before, and anything else is returned at once. A small array of pointers to the four tables lets the new walk pick the table by dword number.

The listing goes from dword 3 down to dword 0 and from bit 0 upwards, which is the order in which the lookup considers the codes. The first extra line is therefore the code that would have been reported if the winning bit had been clear. The reported code itself is skipped by comparing values. That relies on no code appearing twice across the tables, which holds for the present entries, since each dword has its own thousand and no number repeats within it.

TAVRO_IO_FAILED as the reported code needs its own treatment. It comes back when no set bit has a code, and then there is nothing to add. It is also the answer when the completion itself says that the command failed without a usable record. In that case the memory may still hold the words of an earlier command, and decoding them would put wrong errors into the log. PrintOtherErrors therefore returns at once for that code.

A record full of ones would otherwise produce a trace for nearly every table entry, on a console that is probably slow. I trace at most eight further codes and then give the number of those left over in one line. Eight is a judgement: more than a handful of simultaneous errors suggests that the record as a whole is suspect, and the raw words are in the ordinary error line anyway, apart from SMP. The closing line appears only when something was actually left out.

The trace level is a parameter because the two places differ. Tavro_PrintErrorInfo traces at level 2, which is also SAL's default print level, while the SMP failure line uses level 3. The additional lines should show up exactly when the line they explain does, so each caller passes its own level. A record with a single coded bit prints nothing new at either place.

In Tavro_PrintErrorInfo the call has to come before the check that keeps INQUIRY, MODE SENSE(6) and MAINTENANCE IN quiet. That check looks at Err[0] only, so Err[0] = 0x08000000 together with a bit in Err[3] would return early and still hide code 1029. With the call placed first, 1029 is named in that case. When bit 27 is the only bit set, 1029 is the reported code, nothing is added, and the log stays as short as it is now. The comment there speaks of just the line above, so it needs a small correction, and so does the one that says 1001 is never looked at.

A test should pin down that the lookups return the same codes as before, including 4006 for the two-dword example and 1002 for 0x6. If the trace output can be captured, it should also check that the first example names 1001 once and does not repeat 4006. Further cases are a record with one coded bit, which adds no line, a reported TAVRO_IO_FAILED over a non-zero record, which adds none either, and a record with more than nine coded bits, which gives eight lines and a count. The message status and the result of the SMP failure branch are set after the new call and stay as they are.

@@ -30,6 +30,21 @@
   4022, 4023, 4024, 4025, 4001, 4002, 4003, 4004, 4005, 5000, 5000, 5000, 5000, 5000, 5000, 5000,
 };
 
+// The tables by error dword, for code that walks a whole record.
+constexpr CONST UINT32  (*kErrTables[4])[32] = { &kErrDw0Codes, &kErrDw1Codes, &kErrDw2Codes, &kErrDw3Codes };
+
+// How many further codes of one record are traced one by one. A badly broken record can have dozens
+// of bits set; the codes beyond this number are only counted.
+constexpr UINT32  kMaxOtherErrors = 8;
+
+// The code of one bit of an error dword, or TAVRO_IO_FAILED when the bit is clear or has no code of
+// its own.
+UINT32
+CodeOfBit (CONST UINT32 (&Table)[32], UINT32 ErrorDword, UINT32 Bit)
+{
+  return ((ErrorDword >> Bit) & 1) ? Table[Bit] : TAVRO_IO_FAILED;
+}
+
 // The lowest set bit with a real code wins: for error dword 0, the value 0x6 has bits 1 and 2 set
 // and gives 1002. Entries equal to TAVRO_IO_FAILED are passed over in favour of a higher bit. A
 // zero dword also returns TAVRO_IO_FAILED, so callers read that value as "nothing found here".
@@ -37,8 +52,10 @@
 LookUpErrorCode (CONST UINT32 (&Table)[32], UINT32 ErrorDword)
 {
   for (UINT32 Bit = 0; Bit < 32; Bit++) {
-    if (((ErrorDword >> Bit) & 1) && (Table[Bit] != TAVRO_IO_FAILED)) {
-      return Table[Bit];
+    UINT32  Code = CodeOfBit (Table, ErrorDword, Bit);
+
+    if (Code != TAVRO_IO_FAILED) {
+      return Code;
     }
   }
 
@@ -159,6 +176,45 @@
   // that nobody waits for.
   Tavro_ReqStateChg (Req, TAVRO_REQ_EVENT_RELEASE);
   return Result;
+}
+
+// Traces the codes that a request's error record holds besides Code, the one reported for it. They
+// come in the order in which Tavro_GetErrorDetail would have chosen them: highest dword first,
+// lowest bit first. Level is that of the trace which reports Code. CmdTable must be set.
+VOID
+PrintOtherErrors (CONST TAVRO_REQ *Req, UINT32 Code, UINT32 Level)
+{
+  // With this code either no set bit has a code, or the completion failed without a record and the
+  // dwords may be left over from an earlier command.
+  if (Code == TAVRO_IO_FAILED) {
+    return;
+  }
+
+  CONST UINT32  *Err   = TableOf (Req)->ErrorRecord;
+  UINT32        Others = 0;
+
+  for (UINT32 Index = 0; Index < 4; Index++) {
+    UINT32  Dword = 3 - Index;
+
+    for (UINT32 Bit = 0; Bit < 32; Bit++) {
+      UINT32  Other = CodeOfBit (*kErrTables[Dword], Err[Dword], Bit);
+
+      if ((Other == TAVRO_IO_FAILED) || (Other == Code)) {
+        continue;
+      }
+
+      if (Others < kMaxOtherErrors) {
+        TAVRO_TRACE (Level, "[%a,%d]iptt %d error record also has code %d (dword %d bit %d)\n", Req->Iptt, Other, Dword,
+                     Bit);
+      }
+
+      Others++;
+    }
+  }
+
+  if (Others > kMaxOtherErrors) {
+    TAVRO_TRACE (Level, "[%a,%d]iptt %d error record has %d more codes\n", Req->Iptt, Others - kMaxOtherErrors);
+  }
 }
 
 // Splits the CQ entry into the two word pairs that Tavro_GetErrorDetail expects. CmdTable must be
@@ -541,7 +597,8 @@
   }
 
   // The highest dword is asked first, and its code hides those of the lower ones. With Err[3] =
-  // 0x2 and Err[0] = 0x1 the result is 4006, and 1001 is never looked at.
+  // 0x2 and Err[0] = 0x1 the result is 4006, and 1001 is not looked at here. PrintOtherErrors names
+  // such hidden codes in the log.
   UINT32  (*CONST Lookups[])(UINT32) = { Tavro_ErrDw3Code, Tavro_ErrDw2Code, Tavro_ErrDw1Code, Tavro_ErrDw0Code };
 
   for (UINT32 Index = 0; Index < 4; Index++) {
@@ -569,10 +626,14 @@
   TAVRO_TRACE (2, "[%a,%d]sal msg %p, ll devid %d iptt %d  eIOErrorType %d, %08x,%08x,%08x,%08x\n", Msg, Req->Dev->DevId,
                Req->Iptt, Code, Err[0], Err[1], Err[2], Err[3]);
 
+  // Before the early return below, which looks at Err[0] alone and would hide codes of a record that
+  // has bits in other dwords too.
+  PrintOtherErrors (Req, Code, 2);
+
   UINT8  Opcode = Msg->Cmd.Cdb[0];
 
   // For INQUIRY, MODE SENSE(6) and MAINTENANCE IN, an Err[0] with bit 27 alone (code 1029 in the
-  // table) gets just the line above. This keeps the long dumps out of the log for these commands.
+  // table) gets just the traces above. This keeps the long dumps out of the log for these commands.
   if ((Err[0] == 0x08000000) && ((Opcode == 0x12) || (Opcode == 0x1A) || (Opcode == 0xA3))) {
     return;
   }
@@ -803,6 +864,7 @@
   } else {
     TAVRO_TRACE (3, "[%a,%d]SMP IO fail: sal msg %p ll devid %d iptt %d eIOErrorType %d\n", Msg, Req->Dev->DevId, Req->Iptt,
                  Code);
+    PrintOtherErrors (Req, Code, 3);
     Msg->stStatus.enDrvResp  = SAL_DRV_RESP_FAILED;
     Msg->stStatus.ScsiStatus = 2;
     Result                   = SAL_FAIL;
